When a companion lock test fails, its output rarely says why. An unexpected holder shows up as a bare true or false, without the process number or the lock's own problem text. The forked child in the killed-companion test sends back a single letter, and a bad letter ends the test with that child still running. Failed system calls there give no reason, and nothing confirms that the child really died of SIGKILL. Make failures in these tests explain themselves, keep the existing expectations, and stop a bad report from leaving the child behind.

The tests check `CompanionLock` through three accessors: `HeldByAnother()`, `OtherProcess()` and `Problem()`. Most checks look at one accessor at a time and stream nothing extra. When `EXPECT_FALSE(first->HeldByAnother())` fails, googletest prints the expression and the value true, and that is all. The object already knows more, because the header says it carries the holder's process number when that could be read, and a text when there is no lock at all. That information is what someone looking at a failed run needs first.

The weakest spot is the test that forks. The child takes the lock and then folds two different failures into one character: 'n' means either that another process holds the lock or that `Problem()` is not empty. The parent compares that character with 'y', so the failure message is a comparison of two letters. The child is the only process that knows the reason, and it never passes the reason on.

The same test has a second problem that makes diagnosis harder. Both the check on `read` and the check on `done` are `ASSERT_EQ`, so a failure returns from the test body before `kill` and `waitpid` run. A child that reported 'n' then sits in `::pause()` indefinitely. It also inherits the standard output of the test program, so a runner that waits for that stream to close probably hangs instead of showing the message. I want the cleanup to be reached even when the report is bad.

For the lock itself I add one small function, `Describe`, which puts all three accessors into a single sentence, and I stream it after the checks on `HeldByAnother()` and `OtherProcess()`. The alternative is to stream `Problem()` alone, as the last check on the fifo already does. That is too little here: a lock held by someone unexpected probably has an empty problem text, and the useful fact is then the process number. A `PrintTo` overload would not help either, because the checks pass a bool or an optional to googletest and never the lock object.

The child can use the same function. It sends 'y' or 'n' as before, followed by a space and the description. I keep the letter as the verdict because it has exactly the old meaning: not held by another, and no problem. Comparing the whole description with a fixed sentence would also tie the test to whether `OtherProcess()` is empty for a lock that was taken, which the old check does not ask.

Two inputs show the difference. Suppose the child's lock has the problem text "cannot open". Today the parent receives 'n' and the message compares 'n' with 'y'. With the new code it receives "n not held by another, problem: cannot open", and that text appears in the failure. Suppose instead that process 4321 unexpectedly holds the lock that `first` wants. Today the output says only that `HeldByAnother()` is true, while the new output adds "held by another, process 4321, problem: none".

The pipe now carries more than one byte, so the reading side needs some care. The child writes once, and POSIX guarantees that a write of up to `PIPE_BUF` bytes, which is at least 512, is not split. One `read` into a 512-byte buffer therefore gets an ordinary report whole. A longer problem text may be cut off, but the verdict is the first character, so the check stays correct. If `read` returns 0 or -1, I build an empty string, and `substr(0, 1)` is then also empty and differs from "y" without reading anything invalid.

The two checks on the report become `EXPECT_` checks. They still fail the test, so nothing is loosened, but the body carries on to the kill and the wait. The price is that a bad report can bring follow-up failures from `whileItRuns`. I accept that, because those messages now describe the lock as the parent sees it, which is a useful second view of the same situation.

The kill and the wait currently ignore their results. I check both, since the rest of the test rests on the child being gone. I also keep the wait status and require that the child was ended by SIGKILL, which is what the comment above the test claims. If the child ended early, it is still unreaped at that point, so `kill` succeeds and `waitpid` returns the real ending. A second helper, `DescribeEnd`, turns that into words such as "exited with 3". The `kill` check is an `ASSERT_`, because waiting for a child that could not be signalled would block forever.

For `pipe`, `fork`, `waitpid` and `mkfifo`, which set `errno` on failure, I stream `std::strerror(errno)` directly after the check. That needs `<cerrno>` and `<cstring>`. The file checks gain a path in the message, so a missing lock file or a wrongly created link target can be identified. `PrivateRuntime` makes a fresh folder for each object, so without the path the reader would not know which folder was meant.

No expectation about the lock changes: the same values are compared for held, free, linked and fifo cases. The only new demands concern the test's own child, namely that it can be signalled, that it can be waited for, and that SIGKILL is what ended it. A child paused in `::pause()` meets all three, so the test should pass as it does now. What remains to check by hand is the failing side, for example by temporarily making the child report 'n' and confirming that the message carries the description and that no child process survives.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,20 +25,35 @@
 // The lock file in a runtime folder.
 std::string LockFile(const PrivateRuntime& runtime) { return runtime.Path() + "/" + CompanionLock::kFileName; }
 
+// All that a lock tells of itself, for the message of a check that fails.
+std::string Describe(const CompanionLock& lock) {
+    std::string text = lock.HeldByAnother() ? "held by another" : "not held by another";
+    if (const std::optional<long> other = lock.OtherProcess())
+        text += ", process " + std::to_string(*other);
+    return text + ", problem: " + (lock.Problem().empty() ? "none" : lock.Problem());
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(CompanionLockTest, ASecondCompanionForTheSameSimulatorIsRefusedUntilTheFirstEnds) {
     PrivateRuntime runtime;
     std::optional<CompanionLock> first(std::in_place, runtime.Path());
-    EXPECT_FALSE(first->HeldByAnother());
+    EXPECT_FALSE(first->HeldByAnother()) << Describe(*first);
     EXPECT_EQ(first->Problem(), "");
 
     const CompanionLock second(runtime.Path());
-    EXPECT_TRUE(second.HeldByAnother());
-    EXPECT_EQ(second.OtherProcess(), std::optional<long>(::getpid()));
+    EXPECT_TRUE(second.HeldByAnother()) << Describe(second);
+    EXPECT_EQ(second.OtherProcess(), std::optional<long>(::getpid())) << Describe(second);
     EXPECT_EQ(second.Problem(), "");
 
     first.reset();
     const CompanionLock third(runtime.Path());
-    EXPECT_FALSE(third.HeldByAnother());
+    EXPECT_FALSE(third.HeldByAnother()) << Describe(third);
     EXPECT_EQ(third.Problem(), "");
 }
 
@@ -45,8 +62,8 @@
     PrivateRuntime mine, theirs;
     const CompanionLock one(mine.Path());
     const CompanionLock other(theirs.Path());
-    EXPECT_FALSE(one.HeldByAnother());
-    EXPECT_FALSE(other.HeldByAnother());
+    EXPECT_FALSE(one.HeldByAnother()) << Describe(one);
+    EXPECT_FALSE(other.HeldByAnother()) << Describe(other);
     EXPECT_EQ(other.Problem(), "");
 }
 
@@ -54,32 +71,39 @@
 TEST(CompanionLockTest, TheLockOfAKilledCompanionStopsNobody) {
     PrivateRuntime runtime;
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         const CompanionLock held(runtime.Path());
-        const char done = held.HeldByAnother() || !held.Problem().empty() ? 'n' : 'y';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &done, 1);
+        // The verdict in one letter, then the reason for it.
+        const bool failed = held.HeldByAnother() || !held.Problem().empty();
+        const std::string report = (failed ? "n " : "y ") + Describe(held);
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], report.data(), report.size());
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    // A bad report does not end the test here: the child must still be killed and waited for.
+    char buffer[512] = {};
+    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+    EXPECT_GT(got, 0) << "no report from the child";
     ::close(ready[0]);
-    ASSERT_EQ(done, 'y');
+    const std::string report(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(report.substr(0, 1), "y") << "the child reported: " << report;
     {
         const CompanionLock whileItRuns(runtime.Path());
-        EXPECT_TRUE(whileItRuns.HeldByAnother());
-        EXPECT_EQ(whileItRuns.OtherProcess(), std::optional<long>(child));
+        EXPECT_TRUE(whileItRuns.HeldByAnother()) << Describe(whileItRuns);
+        EXPECT_EQ(whileItRuns.OtherProcess(), std::optional<long>(child)) << Describe(whileItRuns);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(fs::exists(LockFile(runtime)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
+    ASSERT_TRUE(fs::exists(LockFile(runtime))) << LockFile(runtime);
 
     const CompanionLock next(runtime.Path());
-    EXPECT_FALSE(next.HeldByAnother());
+    EXPECT_FALSE(next.HeldByAnother()) << Describe(next);
     EXPECT_EQ(next.Problem(), "");
 }
 
@@ -90,14 +114,14 @@
     const std::string target = elsewhere.Path() + "/target";
     fs::create_symlink(target, LockFile(runtime));
     const CompanionLock linked(runtime.Path());
-    EXPECT_FALSE(linked.HeldByAnother());
+    EXPECT_FALSE(linked.HeldByAnother()) << Describe(linked);
     EXPECT_NE(linked.Problem(), "");
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target)) << target;
 
     fs::remove(LockFile(runtime));
-    ASSERT_EQ(::mkfifo(LockFile(runtime).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(LockFile(runtime).c_str(), 0600), 0) << std::strerror(errno);
     const CompanionLock pipe(runtime.Path());
-    EXPECT_FALSE(pipe.HeldByAnother());
+    EXPECT_FALSE(pipe.HeldByAnother()) << Describe(pipe);
     EXPECT_NE(pipe.Problem().find("not a regular file"), std::string::npos) << pipe.Problem();
 }
 
